The test that a release contract reads the same from its object form and its array form proves less than its name promises. For the array it compares just the engine package and the digest, and for the object it looks at a few values. Two same-typed values that trade places, such as `size` and `unpacked_size`, would go unnoticed, and an array that loses its engine would make the test read an empty optional. The test should pin the contract's values in each accepted form it reads, and fail cleanly when the engine is missing.

`ObjectAndArrayFormsReadTheSame` reads one contract in several shapes: an object with an engine, an array of nine, an array of eight without the engine, and an object whose engine is null. What it asserts about the results is thin. For the object it checks `engine_id`, `protocol`, the number of parts and the manifest's name. For the array it checks that the engine written as JSON equals the object's, and that `sha256` is equal. For the last two shapes it checks only that the read succeeds and that there is no engine.

That matters most for the array, because its elements are matched by position and have no keys to betray a mistake. `channel`, `backend`, `kind` and `engine_id` are all strings, and `size` and `unpacked_size` are both 64-bit integers, so two of them can trade places and still read without an error. Suppose the field order put `unpacked_size` before `size`. The array holds 1000 and then 5000, so the contract would come back with a `size` of 5000 and an `unpacked_size` of 1000. Under the present assertions the engine and the digest still match, and the test passes. With the values pinned, the check expecting a `size` of 1000 fails on 5000.

The obvious remedy is to widen the existing JSON comparison from the engine to the whole contract. I decide against relying on that. The reader and the writer work from the same field description, so a key tied to the wrong member is read wrongly and then written back under the key it came from. If `backend` and `kind` were crossed in that way, the object would read as backend "native" and kind "cuda", the array would read the same, and the two JSON texts would agree. Only a look at the members themselves, against literal values, shows that mistake.

The nested manifest has the same blind spot. Only its name is checked on the record; everything else goes through the JSON comparison. If `sha256` and `signature` were crossed, both forms would be crossed alike and compare equal. So I check the engine's id, all five manifest fields, and the names and sizes of the two parts directly. Checking both part names also pins their order, which the count of two says nothing about.

There is a second fault in the array half. The test dereferences `from_array->engine` for the comparison without first asserting that it holds a value, although it does assert this for the object. If the ninth element were ever dropped, the test would have undefined behaviour instead of a readable failure. An assertion before the first use settles that.

I put the checks into two small functions, one for the eight plain fields and one for the engine, because the plain fields have to be checked in four shapes and the engine in two. Each function takes the name of the form and sets it as a trace, since otherwise a failure would report a line inside the shared function and leave open which shape went wrong. The expected values are literals taken from what the test feeds in. The exception is the manifest's `url`, which I take from `file_object`, as that builds the address from the name.

The existing checks on the object move into these functions with the same expected values, so none of them is lost. The JSON comparison and the digest comparison stay as they are. They still do something of their own: they compare every field of the parts, of which I check only the name and size directly. The part count has to be an assertion rather than an expectation, because the checks after it index the list.

The array of eight and the null engine get the plain field checks as well. Leaving out the last element must not disturb the eight before it, and a null engine must not affect its neighbours. The inputs already carry distinct values within each type, so none of them has to change, and the reader should satisfy every new check as it stands. Only the test changes.

@@ -52,6 +52,37 @@
   return {{"id", "eng-2"}, {"manifest", file_object("manifest.json", 3)}, {"parts", list}};
 }
 
+// The values of contract_object(), looked up on the record itself. Comparing two contracts as JSON
+// would not do: the writer uses the same field list as the reader, so a key tied to the wrong
+// member would be written back under its own name and look right.
+void expect_contract_fields(const char* form, const ReleaseContract& contract) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(contract.channel, "beta");
+  EXPECT_EQ(contract.backend, "cuda");
+  EXPECT_EQ(contract.kind, "native");
+  EXPECT_EQ(contract.protocol, 1u);
+  EXPECT_EQ(contract.engine_id, "eng-2");
+  EXPECT_EQ(contract.size, 1000u);
+  EXPECT_EQ(contract.unpacked_size, 5000u);
+  EXPECT_EQ(contract.sha256, kDigest);
+}
+
+// The same for the values of engine_object() with its two parts.
+void expect_engine_fields(const char* form, const EngineUpdate& engine) {
+  SCOPED_TRACE(form);
+  EXPECT_EQ(engine.id, "eng-2");
+  EXPECT_EQ(engine.manifest.name, "manifest.json");
+  EXPECT_EQ(engine.manifest.url, file_object("manifest.json", 3).at("url").get<std::string>());
+  EXPECT_EQ(engine.manifest.size, 3u);
+  EXPECT_EQ(engine.manifest.sha256, kDigest);
+  EXPECT_EQ(engine.manifest.signature, "c2ln");
+  ASSERT_EQ(engine.parts.size(), 2u);
+  EXPECT_EQ(engine.parts[0].name, "part0");
+  EXPECT_EQ(engine.parts[0].size, 7u);
+  EXPECT_EQ(engine.parts[1].name, "part1");
+  EXPECT_EQ(engine.parts[1].size, 7u);
+}
+
 // Gives a fixed text on success, so a value that is accepted against expectation shows as a plain
 // mismatch and error() is not called on a result that holds a value.
 std::string read_error(const Json& value) {
@@ -65,11 +96,9 @@
   object["notes"] = {{"anything", true}};  // a key that names no field is skipped
   auto from_object = read_release_contract(object);
   ASSERT_TRUE(from_object.has_value()) << format_app_error(from_object.error());
-  EXPECT_EQ(from_object->engine_id, "eng-2");
-  EXPECT_EQ(from_object->protocol, 1u);
+  expect_contract_fields("object", *from_object);
   ASSERT_TRUE(from_object->engine.has_value());
-  EXPECT_EQ(from_object->engine->parts.size(), 2u);
-  EXPECT_EQ(from_object->engine->manifest.name, "manifest.json");
+  expect_engine_fields("object", *from_object->engine);
 
   // Nested records may use the other form on their own.
   const Json manifest_array = {"manifest.json", "https://example.invalid/manifest.json", 3, kDigest,
@@ -82,6 +111,10 @@
   const Json array = {"beta", "cuda", "native", 1, "eng-2", 1000, 5000, kDigest, engine_array};
   auto from_array = read_release_contract(array);
   ASSERT_TRUE(from_array.has_value()) << format_app_error(from_array.error());
+  // Values of one type that trade places still read without an error, so each is checked.
+  expect_contract_fields("array of nine", *from_array);
+  ASSERT_TRUE(from_array->engine.has_value());
+  expect_engine_fields("array of nine", *from_array->engine);
   // Compared as JSON, which covers the nested manifest and parts in one step.
   EXPECT_EQ(json::to_json(*from_array->engine), json::to_json(*from_object->engine));
   EXPECT_EQ(from_array->sha256, from_object->sha256);
@@ -92,6 +125,7 @@
   eight.erase(8);
   auto without_engine = read_release_contract(eight);
   ASSERT_TRUE(without_engine.has_value());
+  expect_contract_fields("array of eight", *without_engine);
   EXPECT_FALSE(without_engine->engine.has_value());
 
   Json null_engine = contract_object();
@@ -99,6 +133,7 @@
   null_engine["engine"] = nullptr;
   auto with_null = read_release_contract(null_engine);
   ASSERT_TRUE(with_null.has_value());
+  expect_contract_fields("object with a null engine", *with_null);
   EXPECT_FALSE(with_null->engine.has_value());
 }
 
